The tests of the compass corrections mostly look at one correction at a time, on a single compass. The stages could trade places, or one compass could use another's calibration, and probably no check would fail.

Please extend the tests to pin these points:
- the order of rotation, calibration, motor interference and length filter
- separate calibration for three compasses
- the length filter's response to infinities, downward jumps, a reversed field, a NaN before a jump and a lasting change of field
- a fresh mean after each read

The existing checks must stay as they are.

The comment at the top of the file lists what a driver's sample goes through: rotation into the body frame, calibration, motor interference, the field-length filter and the accumulation. It reads like a sequence, but it does not say that the sequence matters. For flight it does matter, because offsets found in the body frame are wrong if they are added in the sensor frame. The heading computed from such a field is then wrong too, without any visible fault.

The order needs settings under which neighbouring stages do not commute. A rotation alone, an offset alone or a motor vector alone gives the same result wherever it sits in the chain. I therefore combine yaw 90, unequal offsets, a scale factor of 1.5 and a motor vector at half throttle, and I send one sample through all of them. A table of pairwise combinations would also work, but it costs more lines and says no more than one well-chosen sample.

Worked by hand, RAW is (100, 200, 300), and yaw 90 turns it into (-200, 100, 300). The offsets (10, 20, 40) give (-190, 120, 340), and the scale factor gives (-285, 180, 510). Half of the motor vector (-40, 20, -60) is (-20, 10, -30), so the published field has to be (-305, 190, 480).

With swapped stages, the same sample ends elsewhere. If calibration ran before the rotation, the result would be (-350, 175, 480). If the motor correction were added before the calibration, it would be (-315, 195, 465). Both are far outside the tolerance of 1e-3, so either swap fails the check clearly.

The place of the length filter needs its own test, because a single sample has no running mean to be compared with. I use a motor vector of -400 along x and a filter range of 20. The first sample is 500 at zero throttle, the second is 900 at full throttle, and the third is 500 at full throttle. After correction, these are 500, 500 and 100.

A filter that judges corrected fields accepts the first two samples and rejects the third, since 400/600 is far above 0.1. The published x is then 500. A filter that judges raw fields would reject 900 against 500, since 400/1400 is about 0.286, and would let the third sample through with a corrected value of 100. The mean would then be 300. The error count would be 1 in both cases, so the published field is the check that separates them. I still assert the count, because it confirms that exactly one sample is dropped.

The second need is separation between compasses. The front end keeps each compass's calibration in its own state slot, and its setters take a priority. An index mistake in the backend would go unnoticed with one compass, because slot 0 is then the only candidate. I give three compasses different calibrations and the same raw sample, and I read once after all three have sampled. The fields have to be (110, 180, 330), (165, 300, 450) and (110, 225, 300).

I set all three calibrations before the first sample. If I calibrated and sampled one compass at a time, a value that landed in another compass's slot could be overwritten before anyone looked at it. I use the setters rather than parameter names for the second and third slots, because the setters are the public way to reach a compass by priority. I also write the off-diagonals as zero, so the third case depends on its diagonals alone. The scale factor flag is checked for each compass, and it is true only for the second.

The third need is in the filter's table. It has a case with the filter off, one at 20 % where 700 arrives after 500, and one for -1. The first case is named for any finite field, yet the only non-finite value it feeds is a NaN. I add an infinity to the same list. It should be dropped without being counted, just as the NaN is, so the mean of 1000 and the count of 0 stay the same.

At 20 % every sample in the table is longer than the first one. I add a drop to 300, which gives 200/800 = 0.25 and is rejected, followed by 500, which passes again. I also add 500, -500, 500. Its length never changes, so all three samples are accepted and the mean is 500/3. That case fails if someone compares the component along x instead of the length.

The case of 500, NaN and 700 at 20 % guards the running mean. If the NaN were dropped but still entered the mean, every later comparison would be false, and 700 would be accepted, giving a published value of 600. With the mean left alone, 700 is rejected, the published value is 500 and the count is 1. The NaN in the first case cannot show this, because the filter is off there.

The table also says that a rejected 700 moves the mean from 500 to 512, and it uses this to let 615 pass. The comment on the test gives the reason, which is that a lasting change is not rejected for good, but no case carries the change that far. I send fifty samples of 700 after one of 500. The second 700 still fails against 512, since 188/1212 is about 0.155. A 700 passes once the mean has reached about 573.

I do not assert the exact number of rejections on the way. That number depends on how strongly each rejected sample pulls, and the known step from 500 to 512 fixes only one point of that. At least two and fewer than fifty is what the behaviour promises. Afterwards I send 500 and then 700. The old length now has to be the one rejected, the count rises by exactly one, and the published field is 700.

For the accumulation, the existing check ends at 18.3125 after 25 samples, with the equivalent of five samples left in the sum. I continue on the same compass with the values 1 to 9 and a second read. Nine samples stay below the limit of 10, so the result is the plain mean, 5. If the read left the old sum behind, the mean would come out higher, so one check covers both the reset and the range below the limit.

All the new expectations rest on the documented order, the comments on the existing cases and the public interface, and the existing checks keep their values. The implementation of the backend still has to be checked against the order, although the top comment and the calibrator's description of its input as rotated but uncorrected both agree with it. I also make the top comment say that the list is an order, and I point it to the two tests that fix it.

@@ -1,5 +1,6 @@
-// The corrections every driver's samples go through: rotation into the body frame,
-// calibration, motor interference, the field-length filter and the accumulation.
+// The corrections every driver's samples go through, in this order: rotation into the body
+// frame, calibration, motor interference, the field-length filter and the accumulation. Most
+// tests take one of them with the others at rest; the last two tests fix the order.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -66,6 +67,45 @@
     });
 }
 
+// Three compasses take the same raw sample, so their fields differ only by the calibration that
+// each one's own slot holds. On a fresh board compass k has priority k.
+TEST_F(CompassTest, EachCompassUsesItsOwnCalibration)
+{
+    struct Case {
+        const char *what;
+        Vector3f offsets, diagonals;
+        float scale;
+        Vector3f field;
+    };
+    const Vector3f unit(1, 1, 1);
+    // The third by hand: the offset gives (100, 250, 300), then the diagonals (110, 225, 300).
+    const Case cases[Compass::MAX_INSTANCES] = {
+        {"first: offsets", Vector3f(10, -20, 30), unit, 0, Vector3f(110, 180, 330)},
+        {"second: offset and scale factor", Vector3f(10, 0, 0), unit, 1.5f, Vector3f(165, 300, 450)},
+        {"third: offset and diagonals", Vector3f(0, 50, 0), Vector3f(1.1f, 0.9f, 1.0f), 0, Vector3f(110, 225, 300)},
+    };
+    on_board([&] {
+        Compass &compass = boot_with(Compass::MAX_INSTANCES);
+        // All are calibrated before the first sample, so a value that landed in another
+        // compass's slot shows.
+        for (uint8_t k = 0; k < Compass::MAX_INSTANCES; k++) {
+            compass.set_and_save_offsets(k, cases[k].offsets);
+            compass.set_and_save_diagonals(k, cases[k].diagonals);
+            compass.set_and_save_offdiagonals(k, Vector3f());
+            compass.set_and_save_scale_factor(k, cases[k].scale);
+        }
+        for (uint8_t k = 0; k < Compass::MAX_INSTANCES; k++) {
+            fake(k).sample(RAW);
+        }
+        compass.read();
+        for (uint8_t k = 0; k < Compass::MAX_INSTANCES; k++) {
+            SCOPED_TRACE(cases[k].what);
+            expect_near(compass.get_field(k), cases[k].field, 1e-3f);
+            EXPECT_EQ(compass.have_scale_factor(k), cases[k].scale > 0);
+        }
+    });
+}
+
 // Both methods are given the same disturbance, 40 * 0.5 = 2 * 10 = 20 times per_unit, or (20, -10,
 // 30). The sample is then (200, -50, 450), and a working compensation brings it back to (180, -40,
 // 420).
@@ -118,6 +158,7 @@
 TEST_F(CompassTest, TheLengthFilterRejectsJumpsAwayFromTheMean)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char *what;
         int range;
@@ -128,12 +169,17 @@
     // At 20 %, 700 against 500 gives 200/1200 = 0.167 and is rejected. 615 against 512 gives
     // 103/1127 = 0.091 and passes, where against 500 it would be 115/1115 = 0.103. A NaN is
     // dropped without being counted as an error. At 255 nothing positive can fail, as a difference
-    // never exceeds the sum.
+    // never exceeds the sum. An infinity is dropped as a NaN is. 300 against 500 gives 200/800 =
+    // 0.25 and is rejected. Only the length counts, so 500 in the opposite direction passes.
     const Case cases[] = {
-        {"off: any finite field", 0, {500, 1500, nan}, 1000, 0},
+        {"off: any finite field", 0, {500, 1500, nan, inf}, 1000, 0},
         // 700 is more than 10 % of the sum away from 500 but moves the mean to 512,
         // so that 615 passes, which would not pass against 500.
         {"20 %", 20, {500, 700, 615}, 557.5f, 1},
+        {"20 %, a jump down", 20, {500, 300, 500}, 500, 1},
+        {"20 %, the field turned around", 20, {500, -500, 500}, 500.0f / 3, 0},
+        // Had the NaN got into the mean, 700 would pass, as no comparison with a NaN holds.
+        {"20 %, a NaN before a jump", 20, {500, nan, 700}, 500, 1},
         {"-1 reads as 255", -1, {500, 1500, 100}, 700, 0},
     };
     for (const Case &c : cases) {
@@ -155,6 +201,32 @@
     }
 }
 
+// The pull of the rejected samples at work: 700 fails against 500 at 20 %, but passes once the mean
+// has come up to 573, as 127/1273 is just below 0.1.
+TEST_F(CompassTest, TheLengthFilterFollowsALastingChange)
+{
+    on_board([] {
+        Compass &compass = boot_with(1);
+        set_param("COMPASS_FLTR_RNG", 20);
+        fake(0).sample(Vector3f(500, 0, 0));
+        const uint32_t samples = 50;
+        for (uint32_t k = 0; k < samples; k++) {
+            fake(0).sample(Vector3f(700, 0, 0));
+        }
+        compass.read();
+        // The second 700 still fails, against 512: 188/1212 = 0.155.
+        const uint32_t rejected = fake(0).get_error_count();
+        EXPECT_GE(rejected, 2u);
+        EXPECT_LT(rejected, samples);
+        // Now 500 is the jump and 700 the usual length.
+        fake(0).sample(Vector3f(500, 0, 0));
+        fake(0).sample(Vector3f(700, 0, 0));
+        compass.read();
+        EXPECT_FLOAT_EQ(compass.get_field(0).x, 700);
+        EXPECT_EQ(fake(0).get_error_count(), rejected + 1);
+    });
+}
+
 // Halving sum and count together keeps the mean but makes older samples weigh less, so the result
 // lies above 13, the plain mean of 1 to 25.
 TEST_F(CompassTest, TheSumIsHalvedWhenTheCountReachesTheLimit)
@@ -169,6 +241,12 @@
         compass.read();
         // Halved at 10, 15, 20 and 25 samples: 5 samples summing 91.5625 are left.
         EXPECT_FLOAT_EQ(compass.get_field(0).x, 18.3125f);
+        // The read left nothing of them behind, and below the limit the mean is the plain one.
+        for (int k = 1; k <= 9; k++) {
+            fake(0).sample(Vector3f(float(k), 0, 0), 10);
+        }
+        compass.read();
+        EXPECT_FLOAT_EQ(compass.get_field(0).x, 5);
     });
 }
 
@@ -205,5 +283,45 @@
     });
 }
 
+// Neighbouring corrections do not commute with these settings. Yaw 90 turns RAW into (-200, 100,
+// 300), the offsets make it (-190, 120, 340), the scale factor (-285, 180, 510), and half throttle
+// adds (-20, 10, -30). Calibrating before the rotation would give (-350, 175, 480), and adding the
+// motor correction before the calibration (-315, 195, 465).
+TEST_F(CompassTest, RotationThenCalibrationThenMotorInterference)
+{
+    on_board([] {
+        Compass &compass = boot_with(1);
+        set_param("COMPASS_ORIENT", ROTATION_YAW_90);
+        set_param("COMPASS_OFS_X", 10);
+        set_param("COMPASS_OFS_Y", 20);
+        set_param("COMPASS_OFS_Z", 40);
+        set_param("COMPASS_SCALE", 1.5f);
+        set_param("COMPASS_MOTCT", float(Compass::MOT_COMP_THROTTLE));
+        compass.set_motor_compensation(0, Vector3f(-40, 20, -60));
+        compass.set_throttle(0.5f);
+        expect_near(field_of(compass, fake(0), RAW), Vector3f(-305, 190, 480), 1e-3f);
+    });
+}
+
+// Corrected, the samples are 500, 500 and 100, so the third is the jump. A filter of the raw
+// lengths 500, 900 and 500 would reject the second instead and publish the mean of 500 and 100.
+TEST_F(CompassTest, TheLengthFilterJudgesTheCorrectedField)
+{
+    on_board([] {
+        Compass &compass = boot_with(1);
+        set_param("COMPASS_FLTR_RNG", 20);
+        set_param("COMPASS_MOTCT", float(Compass::MOT_COMP_THROTTLE));
+        compass.set_motor_compensation(0, Vector3f(-400, 0, 0));
+        compass.set_throttle(0);
+        fake(0).sample(Vector3f(500, 0, 0));
+        compass.set_throttle(1);
+        fake(0).sample(Vector3f(900, 0, 0));
+        fake(0).sample(Vector3f(500, 0, 0));
+        compass.read();
+        EXPECT_FLOAT_EQ(compass.get_field(0).x, 500);
+        EXPECT_EQ(fake(0).get_error_count(), 1u);
+    });
+}
+
 }  // namespace
 }  // namespace compass_test
